The typed conversions misjudge whether a number fits. `ValInteger` and `ValLong` return 0 for a number too large for a double, such as "1e400", although they should come back empty, as `ValSingle` does. A "&H" or "&O" number wider than 32 bits silently loses digits; it should count as not fitting, so the typed conversions are empty and `Val` gives 0. Conversely, a small number followed by a very long run of text is treated as too large, when its leading number should be read as usual. Wrong values can otherwise end up in settings and colours.

`ValChecked` already has a way to say that a number does not fit: it returns an empty optional. `ValInteger` and `ValLong` lose that answer, because they call `Val`, and `Val` turns an empty result into 0.0. `roundToInt` then receives an ordinary zero, finds it in range and returns it. So "70000" makes `ValInteger` empty, because `roundToInt` sees that 70000 exceeds the `qint16` range, yet the far larger "1e400" gives a valid-looking 0. The bigger mistake is the one that passes unnoticed.

This matters to callers that act on the optional. The settings code assigns only when `ValInteger` holds a value, and the colour style code does the same with `ValLong`. With a false 0 they would overwrite what they have, where an empty result makes them leave it alone. `BackgroundSound.cpp` uses `value_or(0)`, so an overflowing decimal still gives 0 there.

The prefixed branch misjudges the fit in another way. It accumulates up to sixteen digits in a `quint64` and then casts to `quint32`, so whatever lies above the low 32 bits disappears. For "&H1FFFFFFFF" the accumulated value is 0x1FFFFFFFF, the cast leaves 0xFFFFFFFF, and the signed result is -1, which even `ValInteger` accepts. The sixteen-digit limit also stops early on zero padding: sixteen zeros followed by a 1 read as 0, although the number is plainly 1.

The third case errs in the opposite direction. The copying loop gives up with an empty result once it has kept more than 1024 characters, whatever they are. If the text is "12" followed by 1100 letters x, the loop never reaches the parser, so `ValSingle` is empty and `Val` gives 0, while "12" followed by a few letters gives 12. The limit is there to keep a huge line cheap, but the length of the text says nothing about the size of the number at its start.

For the loop I prefer to stop at the first character that cannot stand in any number: something other than a digit, a hexadecimal letter, a sign, a point, or the characters of the two prefixes. The text after such a character cannot affect the result, so ordinary prose ends the copy almost at once and the limit can go. Merely breaking out at 1024 characters would be shorter, but it could cut off an exponent after a long fraction and return a wrong number as if it were right. A line consisting of digits is now copied in full, which is still linear work, and a value too large for a double is still caught by the `std::isfinite` check.

In the prefixed branch I check the accumulated value after each digit and return empty as soon as it passes 0xFFFFFFFF. Before each multiplication the value then fits in 32 bits, so the `quint64` cannot overflow and the digit limit is unnecessary. Checking the value instead of the digit count lets leading zeros through. The rule that up to four hexadecimal digits form a signed 16-bit value stays, so "&HFFFF" is still -1, and "&HFFFFFFFF" is still -1 as well.

For the integer conversions, the simplest repair is to let `roundToInt` take the optional from `ValChecked` and pass an empty one on. Changing `Val` is not an option, since it returns a plain double and its callers rely on 0 for anything unusable. The rounding and the range comparison remain as they are. After this, "1e400" is empty from `ValInteger` and `ValLong`, and "&H1FFFFFFFF" is empty from the typed conversions and 0 from `Val`.

Tests should pin down "1e400" for both integer conversions, "&H1FFFFFFFF" next to "&HFFFFFFFF" as the boundary, and a zero-padded prefixed number longer than sixteen digits. For long text, "12" followed by more than 1024 letters should give 12 from `Val` and from the typed conversions. A run of several thousand nines should still give 0 from `Val` and be empty from `ValSingle`, to show that removing the length limit does not let an infinite value through.

@@ -63,26 +63,36 @@
     return GetNamePC(QSysInfo::machineHostName());
 }
 
+// Whether the character can stand in a number that Val reads: decimal digits, sign, point
+// and exponent, or the "&H" and "&O" prefixes with their digits.
+static bool isNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    if ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+        return true;
+    return QStringView(u"+-.&HhOo").contains(c);
+}
+
 // Val's parser; empty when the number overflows a double (the old conversion raised an
-// overflow there, which made the assignment be skipped).
+// overflow there, which made the assignment be skipped). A "&H" or "&O" number that needs
+// more than 32 bits is empty too.
 static std::optional<double> ValChecked(QStringView text) {
     std::string s;
     s.reserve(std::min<qsizetype>(text.size(), 512));
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        if (c.unicode() > 0x7F)
+        if (!isNumberChar(c)) // the number ends here: keeps a huge line of text cheap
             break;
         s.push_back(char(c.unicode()));
-        if (s.size() > 1024) // longer than any double's text: keeps a huge line cheap
-            return std::nullopt;
     }
     if (s.size() >= 2 && s[0] == '&' &&
         (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         quint64 v = 0;
         size_t i = 2;
-        for (; i < s.size() && i < 2 + 16; ++i) {
+        for (; i < s.size(); ++i) {
             const int d = QChar::fromLatin1(s[i]).isDigit() ? s[i] - '0'
                           : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i])))
                               ? std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10
@@ -90,6 +100,9 @@
             if (d < 0 || d >= base)
                 break;
             v = v * base + quint64(d);
+            // Judged by value, not by digit count, so that leading zeros do no harm.
+            if (v > 0xFFFFFFFFULL)
+                return std::nullopt;
         }
         // Up to four hex digits read as a 16-bit value, more as 32-bit, both signed.
         if (i - 2 <= 4 && base == 16)
@@ -148,18 +161,22 @@
     return float(v);
 }
 
-template <typename Int> static std::optional<Int> roundToInt(double v) {
-    const double r = std::nearbyint(v); // the default rounding mode is half to even
+// Takes ValChecked's result, so that a number too large for the parser stays empty
+// instead of turning into 0.
+template <typename Int> static std::optional<Int> roundToInt(std::optional<double> checked) {
+    if (!checked)
+        return std::nullopt;
+    const double r = std::nearbyint(*checked); // the default rounding mode is half to even
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(r);
 }
 
 std::optional<qint16> ValInteger(QStringView text) {
-    return roundToInt<qint16>(Val(text));
+    return roundToInt<qint16>(ValChecked(text));
 }
 std::optional<qint32> ValLong(QStringView text) {
-    return roundToInt<qint32>(Val(text));
+    return roundToInt<qint32>(ValChecked(text));
 }
 
 } // namespace quillora::bFunctions
